Carreau and Cross give up at points where the model is well defined. With derivatives requested, x = 0 and a positive p4 makes the call fail, though the viscosity there is simply p1; p3 = 0 with p4 of at least 1 fails too. At the other end, when (x*p3)^p4 overflows for a positive, finite x*p3, derivative requests fail again, and Carreau's value is wrong: it drops to p2 or goes missing while the true curve is still well away from it. Both models should return correct, finite values and derivatives at these points, with ordinary points unaffected.

Carreau and Cross share an inner expression: w = (x*p3)^p4 and u = w + 1. The values and derivatives are written directly from the textbook formulas, and those formulas contain products and quotients whose factors can be zero or infinite while the result itself has a perfectly good limit. In floating point these become NaN, and that is the root of the problem at both ends of the range.

At x = 0 with a positive p4, w is 0 and u is 1, so the value is fine. The p4 derivative, however, multiplies `checked_pow(t * p[3], p[4])` by `fm::log(t * p[3])`, which is 0 times minus infinity, hence NaN. If p4 is below 1, the p3 derivative has the same defect, because the power with exponent p4 - 1 is infinite and is then multiplied by x = 0.

That NaN does not stay in one slot. Every model's success goes through `no_success_without_value`, which turns a non-finite derivative into the standard failure. So a single rheometer point at zero shear rate makes a derivative request return 1 with y[1] set to `MISSING_VALUE`, even though a value-only request at the same point succeeds.

Take Carreau with p1 = 10, p2 = 1, p3 = 1, p4 = 2, p5 = 0.5 and x = 0. Today y is computed as 10, then deriv[4] becomes NaN and the call ends as a failure. With the limits handled, y stays 10, deriv[1] is 1, and the other four derivatives are zero, which is right: at rest the curve depends on p1 alone.

The large end is worse for Carreau, because a plain value request is silently wrong. Keep the same parameters but set p4 = 200 and x = 100. Then w would be 1e400, which overflows to infinity, and u^e with e = -0.0025 is evaluated as 0, so y comes out as 1, which is p2. Mathematically u^e is 100^(-0.5) = 0.1, so y should be 1.9. At x = 30 the power is still finite and y is about 2.64, so the computed curve has an artificial cliff between nearby shear rates. When e is positive, the same overflow makes y infinite, and it is then replaced by `MISSING_VALUE`.

Cross has no such error in its value, since span / u really does vanish when u is infinite. Its p3 and p4 derivatives divide by u squared, though, so an infinite w gives infinity over infinity and the derivative request fails. Because u squared overflows long before u does, a large span can produce the same NaN while w is still finite.

For the zero end I want two small helpers for the two awkward factors. One returns the s^(p4-1) factor, or 0 when x is 0 and p4 is positive: s is then 0 whatever p3 is, so the derivative with respect to p3 is exactly 0. The other returns w times ln(s), or 0 when s is 0 and p4 is positive, which is the known limit. Neither helper calls log or a negative power at those points, so no ERANGE is raised there.

The two conditions have to differ. If p3 is 0 and x is not, w*ln(s) still tends to 0, but the p3 derivative depends on p4: it is 0 for p4 above 1, a finite slope for p4 equal to 1, and genuinely infinite for p4 below 1. Testing x rather than s in the first helper keeps those three cases apart, and the infinite slope still ends as a failure. With a negative p4, a zero s is a pole of the power, and I leave that path as it is.

For the large end I use the fact that once w is far above 2^53, adding 1 no longer changes it. There u^e is exactly s^(p5-1), ln(u) is p4*ln(s), and w/u is 1. Carreau's p3 derivative then reduces to u^e*(p1 - p2)*(p5 - 1)/p3, and its p4 derivative is negligible, so it is written as 0. Cross cancels one factor of u and needs only span / u. None of these forms uses an infinite intermediate in a way that produces NaN.

I considered switching only when w is infinite, but that leaves a fringe just below overflow where u squared is already infinite in Cross or u^(e-1) may underflow in Carreau. A threshold of 1e150 covers the fringe, and u squared remains finite below it. Between 1e150 and overflow the Carreau value can differ from today's only by rounding. Another option was to mark the bad derivatives as `MISSING_VALUE`, but that would pass a sentinel to the fitter in place of limits that are known.

The dominant branch applies only for a positive and finite s. A negative s with an integer p4 can also give a huge w, but then s^(p5-1) and ln(s) are generally not real, so the simplified forms would be invalid. An s that has itself overflowed has no usable logarithm either. Both cases keep the present formulas, and so does a NaN w, because the comparison with the threshold is false.

Ordinary points should not move at all. I keep the order of the multiplications in the general formulas, and reusing w in the logarithm term gives the same number as calling `checked_pow` again with identical arguments. In Carreau, computing u^e once for both the value and the derivatives also changes nothing numerically, and it removes a repeated call.

One side effect deserves to be written down. The overflow of w still sets ERANGE through the platform layer, and these models do not clear errno on success. A value request at such a point already leaves ERANGE behind; a derivative request will now do so too, because it no longer ends in the standard failure, which resets errno. I prefer to state this in the comments rather than give these two models their own errno convention.

Tests should pin both models at x = 0 with p4 = 2 and with p4 = 0.5, since the second also exercises the p3 derivative, and at p3 = 0 with p4 = 1, where that derivative is nonzero. For the large end, the Carreau example should give y = 1.9, with derivatives of about 0.1, 0.9, -0.45, 0 and 4.145. Cross at the same x, p3 and p4 should return 0 with y equal to p2. A comparison on either side of the 1e150 threshold would guard against a step there, and a few mid-range points should match today's results exactly.

@@ -9,12 +9,41 @@
 // non-finite y, which Carreau, Cross and MYEGA turn into MISSING_VALUE (still returning 0) and
 // Bingham, Herschel and VFT return as it is. Most failures leave errno as it was; the
 // exceptions are stated per model.
+// The inner power (x*p3)^p4 of Carreau and Cross is a case of its own: its zero at x*p3 = 0 and
+// its overflow for large x*p3 have finite limits in y and the derivatives, and these limits are
+// returned. An ERANGE raised by that overflow stays set, on a success too.
 #include "frame/contract.h"
 #include "models/tail_math.h"
 
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
+
+// Carreau and Cross are built on w = s^k and u = w + 1 with s = x*p3, k = p4. The routines below
+// serve the two ends of w, where the plain formulas meet 0*infinity or infinity/infinity.
+
+// Above this w the sum w + 1 is w itself, while u^2 is still finite up to here.
+constexpr double kDominantPower = 1.0e150;
+
+// True where u = w to the last digit, so that u^e = s^(k*e), ln(u) = k*ln(s) and w/u = 1; w may
+// be infinite. Only for a positive finite s, whose logarithm and powers exist.
+bool power_dominates(double s, double w) {
+  return w > kDominantPower && s > 0.0 && std::isfinite(s);
+}
+
+// The factor s^(k-1) of dw/dp3 = k*s^(k-1)*x. At x = 0 with k > 0, w is 0 whatever p3 is: the
+// factor is given as 0.0, since the pole it has for k < 1 would turn the product into a NaN.
+// At p3 = 0 with x != 0 the pole is real and stays.
+double power_slope_factor(double x, double s, double k) {
+  if (x == 0.0 && k > 0.0) return 0.0;
+  return fm::checked_pow(s, k - 1.0);
+}
+
+// dw/dk = w*ln(s), with its limit 0.0 at s = 0 for k > 0 (the logarithm is not taken there).
+double power_log(double s, double k, double w) {
+  if (s == 0.0 && k > 0.0) return 0.0;
+  return w * fm::log(s);
+}
 
 }  // namespace
 
@@ -50,10 +79,14 @@
 //   d4 = u^e*(p1 - p2)*e*((x*p3)^p4*ln(x*p3)/u - ln(u)/p4), d5 = u^e*(p1 - p2)*ln(u)/p4.
 // Return 0. Where (x*p3)^p4 is small, ln(u) is formed as log1p((x*p3)^p4) and, where u^e is
 // near 1, 1 - u^e as -expm1(e*ln(u)): both keep the digits that rounding u loses.
+// At x = 0 with p4 > 0 the derivatives are their limits: d1 = 1, the others 0. Where
+// (x*p3)^p4 is so large that the 1 in u is lost (power_dominates), overflow included:
+//   u^e = (x*p3)^(p5-1), ln(u) = p4*ln(x*p3), d3 = u^e*(p1 - p2)*(p5 - 1)/p3, d4 = 0.
 FM_MODEL(Carreau) {
   const double *p = params;
   const double t = x[1];
-  const double w = fm::checked_pow(t * p[3], p[4]);
+  const double s = t * p[3];
+  const double w = fm::checked_pow(s, p[4]);
   const double u = w + 1.0;
   if (fm::wants_reserved(request)) return 1;
   if (!fm::wants_value_or_deriv(request)) return 0;
@@ -63,18 +96,24 @@
     return 1;
   }
   const double e = (p[5] - 1.0) / p[4];
-  y[1] = fm::checked_pow(u, e) * (p[1] - p[2]) + p[2];
+  const double span = p[1] - p[2];
+  const bool dominant = power_dominates(s, w);
+  // From s, not from u, where u may have overflowed although u^e is an ordinary number.
+  const double ue = dominant ? fm::checked_pow(s, p[5] - 1.0) : fm::checked_pow(u, e);
+  y[1] = ue * span + p[2];
   fm::finite_or_missing(&y[1]);
   if (fm::wants_deriv(request)) {
-    const double ue = fm::checked_pow(u, e);
-    const double span = p[1] - p[2];
-    const double ln_u = fm::log1p(w);
+    const double ln_u = dominant ? p[4] * fm::log(s) : fm::log1p(w);
     deriv[1] = ue;
     deriv[2] = u > 0.0 ? fm::one_minus_pow_ln(ln_u, e, ue) : 1.0 - ue;
-    deriv[3] = fm::checked_pow(u, e - 1.0) * span * (p[5] - 1.0) *
-               fm::checked_pow(t * p[3], p[4] - 1.0) * t;
-    deriv[4] = ue * span * e *
-               (fm::checked_pow(t * p[3], p[4]) * fm::log(t * p[3]) / u - ln_u / p[4]);
+    if (dominant) {
+      deriv[3] = ue * span * (p[5] - 1.0) / p[3];
+      deriv[4] = 0.0;
+    } else {
+      deriv[3] = fm::checked_pow(u, e - 1.0) * span * (p[5] - 1.0) *
+                 power_slope_factor(t, s, p[4]) * t;
+      deriv[4] = ue * span * e * (power_log(s, p[4], w) / u - ln_u / p[4]);
+    }
     deriv[5] = ue * span * ln_u / p[4];
   }
   return 0;
@@ -87,11 +126,15 @@
 //   d1 = 1/u, d2 = 1 - 1/u (formed as (x*p3)^p4/u, which keeps its digits where u is near
 //   1), d3 = -(x*p3)^(p4-1)*(p1 - p2)*p4*x/u^2,
 //   d4 = -(x*p3)^p4*ln(x*p3)*(p1 - p2)/u^2.
+// At x = 0 with p4 > 0 the derivatives are their limits: d1 = 1, the others 0. Where
+// (x*p3)^p4 is so large that the 1 in u is lost (power_dominates), overflow included, one
+// factor u is cancelled: d3 = -(p1 - p2)/u*p4/p3, d4 = -(p1 - p2)/u*ln(x*p3).
 // Finally y is passed through finite_or_missing; return 0.
 FM_MODEL(Cross) {
   const double *p = params;
   const double t = x[1];
-  const double w = fm::checked_pow(t * p[3], p[4]);
+  const double s = t * p[3];
+  const double w = fm::checked_pow(s, p[4]);
   const double u = w + 1.0;
   if (fm::wants_reserved(request)) return 1;
   if (!fm::wants_value_or_deriv(request)) {
@@ -102,11 +145,16 @@
   const double span = p[1] - p[2];
   y[1] = span / u + p[2];
   if (fm::wants_deriv(request)) {
-    const double u2 = u * u;
     deriv[1] = 1.0 / u;
     deriv[2] = std::isfinite(w) ? w / u : 1.0 - 1.0 / u;
-    deriv[3] = -(fm::checked_pow(t * p[3], p[4] - 1.0) * span * p[4] * t / u2);
-    deriv[4] = -(fm::checked_pow(t * p[3], p[4]) * fm::log(t * p[3]) * span / u2);
+    if (power_dominates(s, w)) {
+      deriv[3] = -(span / u * p[4] / p[3]);
+      deriv[4] = -(span / u * fm::log(s));
+    } else {
+      const double u2 = u * u;
+      deriv[3] = -(power_slope_factor(t, s, p[4]) * span * p[4] * t / u2);
+      deriv[4] = -(power_log(s, p[4], w) * span / u2);
+    }
   }
   fm::finite_or_missing(&y[1]);
   return 0;
